The simulator tests switch real state in a shared unit, and a test that stops at a failed assertion leaves that state behind, so later tests can fail for no reason of their own. Whatever a test changes in a unit should be put back when the test ends while still connected. Coverage is also thin. Please cover the LCD outlet and CH8 on the lamps, a unit with cascade on, a locked unit, and a poll that no unit answers. The factory delay check should also prove that the texts come from the reply.

The simulator is started once by the script around this program, so its units outlive each test. SwitchedOutletShowsOnTheGroupsThatHoldItsUnit switches channel 3 of unit 2 on and switches it off again near its end, with an ASSERT_TRUE on the poll in between. A failing ASSERT_TRUE returns from the test body at once, and TearDown only clicks the button to disconnect. Nothing then sends the switch-off request.

Take the case where the request to switch channel 3 on is delivered but the poll after it is not. Under the present lines the body returns, TearDown disconnects, and unit 2 keeps channel 3 on. The next test that looks at the lamps of unit 2 starts from a lit outlet. With the new lines, the request to switch channel 3 off is already stored in undo_ when the poll fails, and TearDown sends it before it clicks the button. That matters more now, because the new cases also change the cascade and lock state of unit 4, from which the information test expects factory settings.

I put the cleanup in the fixture. ChangeUnit takes the request together with the one that reverses it, stores the reversing request, and then sends the first. The order is deliberate: if the unit acts on the request but its answer is lost, the state has still changed, so the undo must be on record before the wait can fail. UndoChanges sends the stored requests newest first and reports whether all of them were delivered. It goes on after a failure, because one lost answer is no reason to leave the other changes in place.

The alternative the code suggests is SimControl, which the included header provides and which talks to the simulator's control interface. Its declaration shows only that it sends a command line and returns an answer line, not which commands exist, so I would have to guess at a reset command. Undoing through SendRequest uses payload builders that are already there and the same delivery check as the rest of the tests.

The undo runs only while the button still reads "disconnect", inside the condition that TearDown already has. If SetUp failed to connect, undo_ is empty and nothing would be sent anyway. If the connection is lost halfway, the state cannot be put back over it, and the tests accept that. An undo that is sent but not acknowledged makes the test fail with a message, since silence would only move the trouble to a later test.

In the existing outlet test, the switch-off is itself something to check, because the lamp must go white and the caption must return to "on". I let the body call UndoChanges at that point. This sends the same ChannelPayload(2, false, 3) as before and empties undo_, so TearDown does not send it a second time. The checks in that test stay as they are.

The lamp checks so far use channel 3, with channel 4 as the dark neighbour. A status reply carries CH1 to CH8 in one byte, with CH8 in the lowest bit, while the LCD outlet has its own bit in the flags byte. Channel 3 therefore says nothing about the LCD outlet, and it does not reach the end of the channel byte. The new case switches channels 0 and 8 of unit 2 on, polls once, and expects exactly those two lamps to be red and the seven between them to be white. It relies on the other outlets of unit 2 being off, which is probably how a simulated unit starts, and the undo helps to keep it so.

The information test has a different weakness: it compares every delay text with "1" without first giving the fields any other value. If the page already holds "1" when it opens, which is probably so for default delays, the check passes even when the reply never reaches the fields. I set each field to "7" before the request. A reply that is applied still gives "1", whereas a reply that is ignored now leaves "7" and fails the check. I leave the check boxes alone, because setting them from a test might run their click handlers.

That test also sees only the factory side: cascade off and unlocked. Two new cases put unit 4 into the opposite state and read its information. With cascade on, CheckBox17 should be checked and Cb_ch and Button3 enabled, since the form's contract is that these controls follow the cascade state. With the unit locked, CB_lock should be checked. I keep the two apart so that a failure points to one field, and so that a lock cannot affect what the cascade case looks at.

The last gap is a request that gets no answer. The simulator runs units 1 to 4, so a poll of unit 9 should never count as delivered, and SendAndWaitForDelivery should return false after its 2000 ms. Group 0 shows unit 9 in that case, and its lamps must stay white. A poll of unit 2 must then succeed on the same connection, which shows that a silent unit does not block the link. I do not pin the failure text or the moment it appears, because both depend on the watchdog timer, whose interval I would have to check first.

The price is small: the unanswered poll always takes its full two seconds, and each new changing test sends one extra request or two at its end. The tests should pin down the two outer outlets, both values of the cascade and lock fields, the delay texts arriving from the reply, and the silent unit. The reversing requests need no test of their own, because TearDown itself expects their delivery.

@@ -8,6 +8,8 @@
 #include "console/Controls.h"
 #include "link/Requests.h"
 #include "toolkit/testing/UiDriver.h"
+
+#include <vector>
 
 namespace link = relayon::link;
 
@@ -34,8 +36,11 @@
     {
         // Disconnects only when the connect succeeded; the Form1 check covers a fixture whose form
         // was never created or is already gone.
-        if (Form1 && form().Bn_ip_conn->Caption() == L"disconnect")
+        if (Form1 && form().Bn_ip_conn->Caption() == L"disconnect") {
+            // The simulator outlives the test, so its units go back to how the test found them.
+            EXPECT_TRUE(UndoChanges()) << "a unit keeps state changed by this test";
             uitest::Click(*form().Bn_ip_conn);
+        }
         ConsoleTest::TearDown();
     }
 
@@ -48,6 +53,28 @@
         form().SendRequest(payload);
         return uitest::PumpUntil([&] { return Panel(2) == L"Status:Data sent successfully"; }, 2000);
     }
+
+    // Sends a request that changes a unit. `undo` is kept before sending, because the unit may
+    // have acted on the request even when its answer does not arrive.
+    bool ChangeUnit(const link::ShortPayload& request, const link::ShortPayload& undo)
+    {
+        undo_.push_back(undo);
+        return SendAndWaitForDelivery(request);
+    }
+
+    // Sends the kept undo requests, newest first; true when all of them were delivered.
+    bool UndoChanges()
+    {
+        bool delivered = true;
+        while (!undo_.empty()) {
+            delivered = SendAndWaitForDelivery(undo_.back()) && delivered;
+            undo_.pop_back();
+        }
+        return delivered;
+    }
+
+private:
+    std::vector<link::ShortPayload> undo_;
 };
 
 TEST_F(SimulatorTest, ReadIdShowsTheAnsweringUnit)
@@ -65,7 +92,7 @@
     form().Ed_grp_id[0]->SetText(L"2");
     form().Ed_grp_id[3]->SetText(L"2");
     form().Ed_grp_id[1]->SetText(L"3");
-    ASSERT_TRUE(SendAndWaitForDelivery(link::ChannelPayload(2, true, 3)));
+    ASSERT_TRUE(ChangeUnit(link::ChannelPayload(2, true, 3), link::ChannelPayload(2, false, 3)));
     ASSERT_TRUE(SendAndWaitForDelivery(link::PollStatusPayload(2)));
     for (int g : {0, 3}) {
         EXPECT_EQ(form().Shape_ch[g][3]->Brush().Color(), kRed);
@@ -75,15 +102,39 @@
     // Group 1 holds unit 3, which was not switched, so its lamp stays white.
     EXPECT_EQ(form().Shape_ch[1][3]->Brush().Color(), clWhite);
 
-    ASSERT_TRUE(SendAndWaitForDelivery(link::ChannelPayload(2, false, 3)));
+    ASSERT_TRUE(UndoChanges());
     ASSERT_TRUE(SendAndWaitForDelivery(link::PollStatusPayload(2)));
     EXPECT_EQ(form().Shape_ch[0][3]->Brush().Color(), clWhite);
     EXPECT_EQ(form().Bn_ch[0][3]->Caption(), L"on");
 }
 
+TEST_F(SimulatorTest, LcdAndLastChannelLightOnlyTheirOwnLamps)
+{
+    form().Ed_grp_id[0]->SetText(L"2");
+    for (uint8_t c : {0, 8})
+        ASSERT_TRUE(ChangeUnit(link::ChannelPayload(2, true, c), link::ChannelPayload(2, false, c)));
+    ASSERT_TRUE(SendAndWaitForDelivery(link::PollStatusPayload(2)));
+    for (int c = 0; c < kChannels; ++c)
+        EXPECT_EQ(form().Shape_ch[0][c]->Brush().Color(), c == 0 || c == 8 ? kRed : clWhite) << "channel " << c;
+}
+
+TEST_F(SimulatorTest, UnansweredPollIsNotDeliveredAndLeavesTheLinkUsable)
+{
+    // The simulator has no unit 9.
+    form().Ed_grp_id[0]->SetText(L"9");
+    EXPECT_FALSE(SendAndWaitForDelivery(link::PollStatusPayload(9)));
+    for (int c = 0; c < kChannels; ++c)
+        EXPECT_EQ(form().Shape_ch[0][c]->Brush().Color(), clWhite) << "channel " << c;
+    EXPECT_TRUE(SendAndWaitForDelivery(link::PollStatusPayload(2)));
+}
+
 TEST_F(SimulatorTest, InformationReplyFillsTheDeviceSetupPage)
 {
     form().Ed_conn_id->SetText(L"4");
+    // Texts no factory unit reports, so that the values below can only come from the reply.
+    for (auto& kind : form().Ed_dly)
+        for (TEdit* delay : kind)
+            delay->SetText(L"7");
     ASSERT_TRUE(SendAndWaitForDelivery(link::ReadInfoPayload(4)));
     // Factory settings of a simulated unit: 1 s everywhere, cascade off, unlocked.
     for (int h = 0; h < kDelayKinds; ++h)
@@ -97,3 +148,22 @@
     EXPECT_FALSE(form().Cb_ch->Enabled());
     EXPECT_FALSE(form().Button3->Enabled());
 }
+
+TEST_F(SimulatorTest, InformationReplyShowsCascadeOn)
+{
+    form().Ed_conn_id->SetText(L"4");
+    ASSERT_TRUE(ChangeUnit(link::SequenceControlPayload(4, link::CascadeOn, 1),
+                           link::SequenceControlPayload(4, link::CascadeOff, 1)));
+    ASSERT_TRUE(SendAndWaitForDelivery(link::ReadInfoPayload(4)));
+    EXPECT_TRUE(form().CheckBox17->Checked());
+    EXPECT_TRUE(form().Cb_ch->Enabled());
+    EXPECT_TRUE(form().Button3->Enabled());
+}
+
+TEST_F(SimulatorTest, InformationReplyShowsALockedUnit)
+{
+    form().Ed_conn_id->SetText(L"4");
+    ASSERT_TRUE(ChangeUnit(link::SetLockPayload(4, true), link::SetLockPayload(4, false)));
+    ASSERT_TRUE(SendAndWaitForDelivery(link::ReadInfoPayload(4)));
+    EXPECT_TRUE(form().CB_lock->Checked());
+}
